`wrl_lines` spells out the point and normal parts of the face set separately, although both have the same shape: a node holding a list of vectors, then an index list. The field names, brackets and indentation of the two halves are repeated by hand, and some string groups close one part while opening the next. A correction to one half can easily miss the other. The shared layout should be stated once, so that the two halves cannot drift apart. The generated VRML text must stay exactly as it is, line for line.

`wrl_lines` builds the geometry in four stretches: the points, `coordIndex`, the normals and `normalIndex`. The first two and the last two are the same thing with different names. Each half opens a node, opens a list inside it, writes three vectors per triangle, closes both brackets, opens an index list named after the field, and writes one index line per triangle. Only the words and the choice of vectors differ.

Part of this is already shared, because the `vertex` lambda formats a vector and the `faces` lambda writes the index lines. The bracket text around them is not. It also does not follow the structure: the initializer of `o` ends with the opening of `coord Coordinate {` and `point [`, and a later `insert` begins by closing `coordIndex` and goes on to open `normal Normal {`. The last `insert` closes `normalIndex` before it sets `solid FALSE`. To check that one list is balanced, I have to read the end of one statement together with the start of another.

I want one function that writes a complete half, from the node's opening line to the closing bracket of its index list. I call it `add_indexed_node` and put it in the anonymous namespace beside `number`. It takes the field, the node type and the name of the inner list, so `coord`, `Coordinate` and `point` describe the first half, and `normal`, `Normal` and `vector` the second. The index list's name is the field followed by `Index`, which gives `coordIndex` and `normalIndex` without two more arguments.

The remaining difference is which vectors a triangle contributes. The points take `V1`, `V2` and `V3`, while the normals repeat `Normal` three times. I express that as a small function returning a `TCorners`, a `std::array` of three `TVertex` values. The fixed size matters, because the index lines assume exactly three vectors per triangle, and the type now says so for both halves. Returning copies costs nine floats per triangle, which is small next to the strings built from them.

A smaller step would be to keep the lambdas and add another one for the brackets. That would leave `wrl_lines` full of local helpers that capture `o` and `t`, with the two vector loops still written separately. A boolean parameter that selects points or normals would move the difference into a branch inside the shared code, which is harder to read than passing the vectors in. A template parameter for the callable is not needed either: neither lambda captures anything, so both convert to a plain function pointer.

Take one triangle with the vertices (0, 0, 0), (10, 0, 0) and (0, 2.5, 0) and the normal (0, 0, 1). Today the `point` list receives `0 0 0,`, `10 0 0,` and `0 2.5 0,`, the `vector` list receives `0 0 1,` three times, and both index lists receive `0, 1, 2, -1,`. With the shared function the first call writes the same three points and then `coordIndex` with `0, 1, 2, -1,`. The second call writes the three normals and then `normalIndex` with the same index line. A second triangle gives `3, 4, 5, -1,` in both lists, before and after.

The indentation needs the most care, since it now comes from one place for both halves. The field line and the index list's opening line have eight spaces, the inner list has ten, and a vector line has twelve. The two halves already agree on these today, so one set of literals serves both. The closing brackets keep the same order too: the inner list, the node, then the index list. For an empty vector the loops write nothing, and the same empty lists remain.

The comment on the shared index order belongs with the new function, because that is where the property holds. Vectors are written in triangle order, three at a time, so the indices simply count up. The comment on `reserve` stays correct, as a triangle still adds eight lines. The allowance of 20 also still suffices: `o` starts two strings shorter, each call adds six fixed lines, and the final `insert` adds six, which makes 18.

There is one C++ detail to watch when bracket strings are inserted from a braced list. A list of exactly two string literals can also be read as the iterator pair of a single `std::string`, and only the language's preference for the `std::initializer_list` overload makes the `insert` call add two strings. I therefore keep the two closing brackets in one list with the index opening, which makes three elements, and use `push_back` for single lines. The only new header is `<array>`.

The signature of `wrl_lines` does not change, and the direct route, which goes through `convert_stl_to_wrl`, needs no adjustment. The existing converter tests cover whether a conversion succeeds or fails. A useful further test would compare the whole result of `wrl_lines` for two triangles with different normals against literal lines. That would pin the names, the indentation, the order of the four lists, and the indices `0, 1, 2, -1,` and `3, 4, 5, -1,` in both index lists. Swapped vectors or a missing bracket would then show up at once.

@@ -6,6 +6,7 @@
  */
 #include "engine/direct/stl_to_wrl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,30 @@
   return s;
 }
 
+// The three vectors a triangle gives to one node of the face set.
+using TCorners = std::array<TVertex, 3>;
+
+std::string vertex_line(const TVertex& v) {
+  return std::string(12, ' ') + number(v.X) + " " + number(v.Y) + " " + number(v.Z) + ",";
+}
+
+// Adds a node of the face set and the index list that belongs to it: for the field "coord" that is
+// "coord Coordinate { point [...] }", then "coordIndex [...]". `corners` picks the vectors.
+// Every node is written three vectors per triangle in the order of t, so the indices just count
+// up: triangle 1 is "3, 4, 5, -1,", where -1 closes the face.
+void add_indexed_node(std::vector<std::string>& o, const std::vector<TTriangle>& t, const std::string& field,
+                      const std::string& node, const std::string& list, TCorners (*corners)(const TTriangle&)) {
+  o.push_back("        " + field + " " + node + " {");
+  o.push_back("          " + list + " [");
+  for (const TTriangle& tr : t)
+    for (const TVertex& v : corners(tr)) o.push_back(vertex_line(v));
+  o.insert(o.end(), {"          ]", "        }", "        " + field + "Index ["});
+  for (std::size_t i = 0; i < t.size(); ++i)
+    o.push_back("          " + std::to_string(3 * i) + ", " + std::to_string(3 * i + 1) + ", " +
+                std::to_string(3 * i + 2) + ", -1,");
+  o.push_back("        ]");
+}
+
 }  // namespace
 
 bool stl_counts_checked(const std::string& path, std::string& why) {
@@ -65,31 +90,15 @@
                                 "Group {", "  children [", "    Shape {", "      appearance Appearance {",
                                 "        material Material {", "          diffuseColor 0.8 0.8 0.8",
                                 "          specularColor 0.5 0.5 0.5", "          shininess 0.5", "        }",
-                                "      }", "      geometry IndexedFaceSet {", "        coord Coordinate {",
-                                "          point ["};
+                                "      }", "      geometry IndexedFaceSet {"};
   // A triangle adds eight lines: three points, three normals and one index line in each of the two
   // index lists.
   o.reserve(o.size() + t.size() * 8 + 20);
-  auto vertex = [](const TVertex& v) {
-    return std::string(12, ' ') + number(v.X) + " " + number(v.Y) + " " + number(v.Z) + ",";
-  };
-  // Points and normals are both written three per triangle in the same order, so one index list
-  // serves both: triangle 1 is "3, 4, 5, -1,", where -1 closes the face.
-  auto faces = [&] {
-    for (std::size_t i = 0; i < t.size(); ++i)
-      o.push_back("          " + std::to_string(3 * i) + ", " + std::to_string(3 * i + 1) + ", " +
-                  std::to_string(3 * i + 2) + ", -1,");
-  };
-  for (const TTriangle& tr : t)
-    for (const TVertex* v : {&tr.V1, &tr.V2, &tr.V3}) o.push_back(vertex(*v));
-  o.insert(o.end(), {"          ]", "        }", "        coordIndex ["});
-  faces();
-  o.insert(o.end(), {"        ]", "        normal Normal {", "          vector ["});
-  for (const TTriangle& tr : t)
-    for (int k = 0; k < 3; ++k) o.push_back(vertex(tr.Normal));
-  o.insert(o.end(), {"          ]", "        }", "        normalIndex ["});
-  faces();
-  o.insert(o.end(), {"        ]", "        solid FALSE", "        creaseAngle 0.5", "      }", "    }", "  ]", "}"});
+  add_indexed_node(o, t, "coord", "Coordinate", "point",
+                   [](const TTriangle& tr) { return TCorners{tr.V1, tr.V2, tr.V3}; });
+  add_indexed_node(o, t, "normal", "Normal", "vector",
+                   [](const TTriangle& tr) { return TCorners{tr.Normal, tr.Normal, tr.Normal}; });
+  o.insert(o.end(), {"        solid FALSE", "        creaseAngle 0.5", "      }", "    }", "  ]", "}"});
   return o;
 }
 
